MergeWithAlpha does the full amount of work even where the drawing cannot change anything. A bitmap placed wholly outside the destination is still scaled or copied before the function finds that nothing is visible. Every covered pixel also goes through the blend and the floating-point mean, even where the source is fully transparent over a visible destination pixel. Watermarks with wide transparent margins on large pictures pay for this. Drawings that cannot be seen should return before any scaling or copying, and pixels that stay as they are should cost almost nothing. The resulting colours and alpha must stay byte for byte the same.

MergeWithAlpha has two separate sources of waste, one per call and one per pixel. Both come from finding out too late that there is nothing to do, so I want to treat them together and keep the arithmetic of the merge itself as it is.

The per-call waste is a matter of order. The skip computation and the test `skipX >= src->Width()` stand after the block that puts a scaled or copied raster into `temp`, and the right and bottom edges are only checked inside MergeRows through `x1 <= x0 || y1 <= y0`. Take a bitmap scaled to 50 x 50 and drawn at `DstX` = 120 on a raster 100 wide. It is resampled in full, then `x1` becomes min(100, 170) = 100, which is not above 120, and the result is thrown away.

None of those tests needs the scaled pixels. They need only the final size, which `w` and `h` already hold right after the size check. So the visible part can be settled there, before `temp` exists. For the example, the count along the columns becomes min(50, 50, 100 - 120) = -20, and the function returns without allocating anything.

For this clipping I use `PxClipAxis`, the helper that already serves rectangle copies. It takes a source start, a destination start and a length in 64 bits, and cuts them to both sides. With a source start of 0 and the draw position as the destination start, it covers negative positions and the far edge in one step. A width of 50 at `DstX` = -10 on a raster 100 wide gives source start 10, destination start 0 and count 40, which matches the skip of 10 and the `x1` of 40 in the present code.

The special handling of INT32_MIN then has no purpose. It exists because the position is negated in 32 bits, whereas `PxClipAxis` subtracts in 64 bits. A position of INT32_MIN gives a source start of 2147483648 and a negative count, so the call returns as it does today. The two starts and the count of each axis travel together in a small struct, which also replaces four loose integers in the parameter list of MergeRows.

The per-pixel waste sits in MergePixel. For each covered pixel it divides to get `o` and `t`, calls `BlendPixel`, performs three divisions by `u` and rounds four values. If the source alpha is 0 and the destination alpha is not, all of this reproduces the input. With a destination channel of 100 under alpha 255, `o` is 0, `t` and `u` are 1, the channel comes out as 100 and the alpha as 255.

The same holds for partial destination alpha. With `b` = 77, `t` and `u` both equal 77/255, so the mean is the destination colour multiplied and divided by the same number. The floating-point error is far too small to move a byte value across a rounding boundary, and `u * 255` rounds back to 77. A transparency of 0 gives `o` = 0 for every source alpha, so it falls under the same rule. Skipping these pixels is therefore exact, not an approximation.

One neighbouring case must not be skipped. When both alphas are 0, `u` is 0 and the present code stores the blended colour under an alpha of 0. That colour cannot be seen, but a caller that reads the raw pixels can observe it, so the skip condition requires a destination alpha other than 0. A pixel with `a` = 0 and `b` = 0 still goes through `BlendPixel` and still receives `C`.

The opposite extreme allows a shortcut as well. When `o` is exactly 1, `t` is 0 and `u` is 1, so the mean returns `C` in every channel and the alpha is 255. I still call `BlendPixel` there, because the operation decides what `C` is, but the divisions and roundings are unnecessary. This case can share the branch that already stores `C` directly when `u` is 0.

For the remaining pixels, the weights depend only on the source alpha, the destination alpha and the transparency. A table over all pairs of alphas would have 65536 entries, which is too much to build for a small drawing. Opaque destinations are probably the usual case, so I keep 256 ready weights for `b` = 255 and compute the others directly from a table of capped opacities. Both ways go through one function, so they cannot drift apart. With transparency 128, source alpha 200, a blended channel of 200 and a destination channel of 100 under alpha 255, `o` is 128/255 and the channel becomes about 150.2, stored as 150. The present lines give the same 150, and the only difference is that the new ones read the weights from the table.

I considered an integer version of the mean, which would be faster still. It would have to reproduce the halves-to-even rounding of `nearbyint` for every combination of weights, and any slip would change finished pictures by one level. Keeping the floating-point expressions in their present form makes the equality easy to argue. Running the rows on several threads would be a bigger step, because rows of file-backed rasters come through views that the raster itself manages.

Within a row, the alpha planes alone tell which columns can change. I fetch the two alpha rows first and trim the unchanged columns at both ends. If nothing remains, the colour rows of both rasters are never requested. That matters for file storage, where a row view is read when it is made and, with write access, written back when it is released. The colour views are released only if at least one colour row was fetched. A release without a fetch is probably harmless, but this way the code does not depend on it. Inside the remaining span, single unchanged pixels are still passed over, so a watermark made of separate letters gains between the letters too.

Some effects should stay as they are. `SetFull(false)` on the destination alpha still runs whenever part of the source is visible, even if every pixel turned out to be skipped, because other code may rely on that mark being withdrawn after a drawing. The transparency still caps the source alpha and does not scale it. Drawing a raster over itself still reads from `temp`, since the rows are written while the source is being read. The known callers pass either a computed placement with a transparency held to 0..255, or sizes of -1 with 255, and both get the same pixels as before.

A test should compare results against the plain formula for all 256 x 256 pairs of alphas, with transparencies such as 0, 128 and 255, and include the pair of two zero alphas under an operation other than `pxlNormal`. It should also draw at positions just inside and just outside each edge, at -10 with a partly visible source, and at INT32_MIN and INT32_MAX, once unscaled and once scaled. Drawings wholly outside must leave the colours alone and must not give the destination an alpha plane, which is also how the early return in MergeRows behaves today.

@@ -1,6 +1,7 @@
 // Drawing one raster over another through alpha, merging alpha planes,
 // flattening and dropping an alpha plane, and the whole-image tests.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,58 +19,123 @@
 // undefined.
 uint8_t RoundByte(double v) { return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
-// One pixel of the merge: source colour S with alpha a over D with alpha b.
-void MergePixel(const TRGB& S, uint8_t a, uint8_t* d, uint8_t& b, int32_t transparency, TPxRenderOperation op,
-                int32_t row) {
-  // transparency caps the source alpha and does not scale it: alpha 200 with transparency 128
-  // gives o = 128/255, while alpha 100 stays 100/255.
-  const double o = std::min<int32_t>(a, transparency) / 255.0;
+// How the colours count in one merged pixel: o is the share of the blended colour, t the share of
+// the destination colour, u the sum of both, and alpha the byte stored for u.
+struct TMergeWeights {
+  double o = 0, t = 0, u = 0;
+  uint8_t alpha = 0;
+};
+
+// The weights of a source pixel of opacity o over a destination pixel with alpha b.
+TMergeWeights Weigh(double o, uint8_t b) {
   // t is the part of the destination that shows through the source, and u is the combined
-  // coverage. With a = 128 and b = 255, o is about 0.502, t about 0.498 and u is 1, so b stays
-  // 255.
+  // coverage. With o = 128/255 (about 0.502) and b = 255, t is about 0.498 and u is 1, so the
+  // alpha stays 255.
   const double t = (1 - o) * b / 255.0;
   const double u = o + t;
-  TRGB D{d[0], d[1], d[2]};
+  return {o, t, u, RoundByte(u * 255)};
+}
+
+// The weights of one drawing. They depend only on the two alpha bytes and the transparency, so
+// those over an opaque destination are worked out once for each source alpha.
+class TMergeTable {
+ public:
+  explicit TMergeTable(int32_t transparency) {
+    for (int32_t a = 0; a < 256; ++a) {
+      // transparency caps the source alpha and does not scale it: alpha 200 with transparency 128
+      // gives o = 128/255, while alpha 100 stays 100/255.
+      fOpacity[size_t(a)] = std::min(a, transparency) / 255.0;
+      fOverOpaque[size_t(a)] = Weigh(fOpacity[size_t(a)], 255);
+    }
+  }
+  // True when source alpha a over destination alpha b leaves colour and alpha as they are. With
+  // b = 0 the blended colour is still stored, so that pixel does not count as kept.
+  bool Keeps(uint8_t a, uint8_t b) const { return fOpacity[a] == 0 && b != 0; }
+  TMergeWeights Weights(uint8_t a, uint8_t b) const { return b == 255 ? fOverOpaque[a] : Weigh(fOpacity[a], b); }
+
+ private:
+  std::array<double, 256> fOpacity;
+  std::array<TMergeWeights, 256> fOverOpaque;
+};
+
+// The colour of one merged pixel: source colour S over the destination pixel at d.
+void MergePixel(const TRGB& S, uint8_t* d, const TMergeWeights& w, TPxRenderOperation op, int32_t row) {
+  const TRGB D{d[0], d[1], d[2]};
   TRGB C = D;
   // The blend goes into the copy C, because the mean below still needs the unblended D.
   BlendPixel(S, C, op, row);
-  // u is zero when neither pixel is visible. Dividing by it is avoided, and the blended colour is
-  // stored under an alpha of 0.
-  if (u != 0) {
-    d[0] = RoundByte((C.b * o + D.b * t) / u);
-    d[1] = RoundByte((C.g * o + D.g * t) / u);
-    d[2] = RoundByte((C.r * o + D.r * t) / u);
-  } else {
+  // An opaque source has t = 0 and u = 1, so the mean would be C itself. u is zero when neither
+  // pixel is visible. Dividing by it is avoided, and the blended colour is stored under an alpha
+  // of 0.
+  if (w.o == 1 || w.u == 0) {
     d[0] = C.b, d[1] = C.g, d[2] = C.r;
-  }
-  b = RoundByte(u * 255);
-}
-
-// Draws all of src (its columns from skipX, rows from skipY) over Self at (x0, y0).
-void MergeRows(TPxBitmap& Self, TPxBitmap& src, int32_t x0, int32_t y0, int32_t skipX, int32_t skipY,
-               int32_t transparency, TPxRenderOperation op) {
-  // The ends are exclusive and computed in 64 bits, so a large x0 plus the source width cannot
-  // overflow. For a source 50 wide with skipX 10 drawn at x0 = 0 on a raster 100 wide, x1 is
-  // min(100, 40) = 40.
-  const int64_t x1 = std::min<int64_t>(Self.Width(), int64_t(x0) + src.Width() - skipX);
-  const int64_t y1 = std::min<int64_t>(Self.Height(), int64_t(y0) + src.Height() - skipY);
-  if (x1 <= x0 || y1 <= y0) return;
+    return;
+  }
+  d[0] = RoundByte((C.b * w.o + D.b * w.t) / w.u);
+  d[1] = RoundByte((C.g * w.o + D.g * w.t) / w.u);
+  d[2] = RoundByte((C.r * w.o + D.r * w.t) / w.u);
+}
+
+// One axis of the visible part of a drawing: its start in the source, its start in the
+// destination and its length.
+struct TMergeAxis {
+  int64_t src = 0, dst = 0, count = 0;
+};
+
+// Cuts a source of length pixels drawn at position to a destination of limit pixels; false when
+// nothing of it is visible. A length of 50 at -10 on 100 pixels gives src 10, dst 0 and count 40.
+bool VisibleAxis(TMergeAxis& axis, int32_t position, int32_t length, int32_t limit) {
+  axis = {0, position, length};
+  return PxClipAxis(axis.src, axis.dst, axis.count, length, limit);
+}
+
+// The part of a row outside which every pixel stays as it is; last is exclusive, and both are
+// equal when the whole row stays.
+struct TMergeSpan {
+  int64_t first = 0, last = 0;
+};
+
+TMergeSpan ChangedSpan(const TMergeTable& table, const uint8_t* sa, const uint8_t* da, int64_t count) {
+  int64_t first = 0, last = count;
+  while (first < last && table.Keeps(sa[first], da[first])) ++first;
+  while (last > first && table.Keeps(sa[last - 1], da[last - 1])) --last;
+  return {first, last};
+}
+
+// Draws the visible part of src over Self; cols and rows are already cut to both rasters.
+void MergeRows(TPxBitmap& Self, TPxBitmap& src, const TMergeAxis& cols, const TMergeAxis& rows, int32_t transparency,
+               TPxRenderOperation op) {
+  const TMergeTable table(transparency);
   TPxBitmap& srcAlpha = *src.AlphaChannel();
   TPxBitmap& dstAlpha = *Self.AlphaChannel();
   TPxAccessScope readSource(src, TPxDataAccess::pxdRead), readSourceAlpha(srcAlpha, TPxDataAccess::pxdRead);
-  for (int32_t y = y0; y < y1; ++y) {
-    const int32_t sy = y - y0 + skipY;
-    const uint8_t* s = src.GetScanline(sy);
-    const uint8_t* sa = srcAlpha.GetScanline(sy);
-    uint8_t* d = Self.GetScanline(y);
-    uint8_t* da = dstAlpha.GetScanline(y);
-    for (int32_t x = x0; x < x1; ++x) {
-      const int32_t sx = x - x0 + skipX;
-      const uint8_t* sp = s + int64_t(sx) * 3;
-      MergePixel({sp[0], sp[1], sp[2]}, sa[sx], d + int64_t(x) * 3, da[x], transparency, op, y);
+  bool coloursFetched = false;
+  for (int64_t k = 0; k < rows.count; ++k) {
+    const int32_t sy = int32_t(rows.src + k);
+    const int32_t y = int32_t(rows.dst + k);
+    const uint8_t* sa = srcAlpha.GetScanline(sy) + cols.src;
+    uint8_t* da = dstAlpha.GetScanline(y) + cols.dst;
+    // The alpha rows alone tell which columns can change. The colour rows are fetched only when
+    // there are any, which saves reading and writing them back with file storage.
+    const TMergeSpan span = ChangedSpan(table, sa, da, cols.count);
+    if (span.first == span.last) continue;
+    const uint8_t* s = src.GetScanline(sy) + cols.src * 3;
+    uint8_t* d = Self.GetScanline(y) + cols.dst * 3;
+    coloursFetched = true;
+    for (int64_t i = span.first; i < span.last; ++i) {
+      if (table.Keeps(sa[i], da[i])) continue;
+      const TMergeWeights w = table.Weights(sa[i], da[i]);
+      const uint8_t* sp = s + i * 3;
+      MergePixel({sp[0], sp[1], sp[2]}, d + i * 3, w, op, y);
+      da[i] = w.alpha;
     }
   }
-  for (TPxBitmap* b : {&src, &srcAlpha, &Self, &dstAlpha}) b->ReleaseScanline();
+  if (coloursFetched) {
+    src.ReleaseScanline();
+    Self.ReleaseScanline();
+  }
+  srcAlpha.ReleaseScanline();
+  dstAlpha.ReleaseScanline();
   // The merged alpha may now hold values other than 255, so the mark that SyncFull sets for an
   // all-255 raster is withdrawn here.
   dstAlpha.SetFull(false);
@@ -113,14 +179,18 @@
 
 // Draws Bitmap over Self at (DstX, DstY), blending colour and alpha together; a width or height of
 // -1 means the bitmap's own. Unsuitable formats, empty rasters and sizes below 1 leave Self
-// unchanged. Scaling and negative positions are settled here, so MergeRows gets a source of the
-// final size and a non-negative start.
+// unchanged. The visible part is settled first, so a drawing wholly outside Self returns before
+// anything is copied or scaled. MergeRows then gets a source of the final size and the part of it
+// to draw.
 void MergeWithAlpha(TPxBitmap& Self, TPxBitmap& Bitmap, int32_t DstX, int32_t DstY, int32_t DstWidth, int32_t DstHeight,
                     int32_t Transparency, TResampleFilter ResampleFilter, TPxRenderOperation Operation) {
   if (Self.PixelFormat() != px24RGB || Bitmap.PixelFormat() != px24RGB || Self.IsEmpty() || Bitmap.IsEmpty()) return;
   const int32_t w = DstWidth == -1 ? Bitmap.Width() : DstWidth;
   const int32_t h = DstHeight == -1 ? Bitmap.Height() : DstHeight;
   if (w < 1 || h < 1) return;
+  // The final size is all the clipping needs: the source used below is always w x h.
+  TMergeAxis cols, rows;
+  if (!VisibleAxis(cols, DstX, w, Self.Width()) || !VisibleAxis(rows, DstY, h, Self.Height())) return;
   TPxBitmap* src = &Bitmap;
   std::unique_ptr<TPxBitmap> temp;
   // The source is used directly unless it needs scaling or is Self. MergeRows writes the
@@ -137,15 +207,7 @@
     }
     src = temp.get();
   }
-  // A negative position becomes a number of source columns to leave out: DstX = -10 gives skipX =
-  // 10 and drawing starts at column 0. The lower bound matters because negating INT32_MIN would
-  // overflow.
-  const int32_t skipX = DstX < 0 ? -int32_t(std::max<int64_t>(DstX, -INT32_MAX)) : 0;
-  const int32_t skipY = DstY < 0 ? -int32_t(std::max<int64_t>(DstY, -INT32_MAX)) : 0;
-  // With the source wholly to the left of or above Self nothing is visible, and MergeRows relies
-  // on skips smaller than the source size.
-  if (skipX >= src->Width() || skipY >= src->Height()) return;
-  MergeRows(Self, *src, std::max(DstX, 0), std::max(DstY, 0), skipX, skipY, Transparency, Operation);
+  MergeRows(Self, *src, cols, rows, Transparency, Operation);
 }
 
 // Combines two alpha planes by keeping the larger value of each pair, so the destination's opacity
